Three waits in the receive-in-place tests, which check what the port has read but not yet handed on, each spell out the same walk over the window's receive queue to collect the waiting bytes. The repetition hides what each wait is for, and a change to how waiting pieces are read would have to be made three times. State the walk once, and keep every wait's condition as it is.

Three waits need to know what sits in `RxQueue` at that moment. Each calls `RxQueue.Any` with a callback that always returns false, so the call is not really a search: it is used as a loop over the pieces, and the useful result is what the callback gathers on the side. Two of the waits append `p.Bytes` to a local string and then look for the expected bytes in it. The third, which waits for `sent.size() - 1` bytes, adds up `p.Bytes.size()` instead. The condition that matters in each wait is one expression, buried under five or six lines of gathering.

I want one small function in the anonymous namespace, `QueuedBytes`, that takes the `TMain` and returns the bytes of all waiting pieces joined in queue order. Each wait then reads as its own condition: the text is found in the queued bytes, or their size equals the expected count. I considered a function that takes the expected text and answers yes or no, but the third wait has no text to look for, only a length, and the wait in `Send` also combines its check with the `Rx2()` counter. Returning the bytes serves all three. `TReceiveQueue` itself could offer such a function, but only these tests would need it, so it belongs beside them.

The joining has to stay, because a write by the device may reach the queue as several pieces. Suppose `Bytes` is "abc" and the queue holds "ab" and then "c". The present code builds "abc" and `find` succeeds; with `QueuedBytes(*m)` the joined string is again "abc" and the wait ends at the same look. If only "ab" has arrived, both forms return `npos` from `find` and the wait goes on. Asking whether a single piece contains the text would fail in the first case, so I do not simplify in that direction.

The counting wait declares `queued` outside the lambda so that the failure message can print it, and must therefore set it back to 0 on each look. Without that, two looks at a 4-byte queue would give 8. A fresh string on each call removes that trap. If `sent` has 10 bytes and pieces of 4 and 5 bytes wait, the present code sums 9 and the new expression takes the size of a 9-byte string, so both equal `sent.size() - 1`. Building the string costs a copy on each look, which is negligible for a test's data.

The failure message now calls `QueuedBytes(*m).size()` once more. That operand is evaluated only when the assertion fails, and it reports the queue after the wait gave up, which is probably the same number as the last look saw. No new test is needed, since the waits themselves exercise the function and their conditions and assertions stay as strict as they are. The function takes a non-const `TMain&`, because whether `Any` can be called on a const queue still has to be checked.

@@ -36,6 +36,16 @@
     for (int i = 0; i < w.Lines().LineCount(); ++i)
         if (w.Lines().LineData(i).find(Text) != std::string::npos) return i;
     return -1;
+}
+
+// The bytes of all pieces that wait in the window's queue, in its order.
+std::string QueuedBytes(TMain& m) {
+    std::string queued;
+    m.RxQueue.Any([&](const terminal::TReceivedPiece& p) {
+        queued += p.Bytes;
+        return false;
+    });
+    return queued;
 }
 
 // A device that sends a numbered stream as fast as the port takes it, from a
@@ -155,14 +165,7 @@
     // window's queue for the event.
     auto read = [&](const std::string& Bytes) {
         ASSERT_EQ(w.dev.Write(Bytes), Bytes.size());
-        ASSERT_TRUE(PumpUntil([&] {
-            std::string queued;
-            m->RxQueue.Any([&](const terminal::TReceivedPiece& p) {
-                queued += p.Bytes;
-                return false;
-            });
-            return queued.find(Bytes) != std::string::npos;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(*m).find(Bytes) != std::string::npos; }));
         // The window has had its turn to hand them on.
         ASSERT_TRUE(PumpUntil([&] { return !m->PumpPosted; }));
     };
@@ -253,12 +256,7 @@
         const std::uint64_t rx2 = Rx2();
         if (dev.Write(Held) != Held.size() || second.Write(Shown) != Shown.size()) return false;
         return PumpUntil([&] {
-            std::string queued;
-            main->RxQueue.Any([&](const terminal::TReceivedPiece& p) {
-                queued += p.Bytes;
-                return false;
-            });
-            return queued.find(Held) != std::string::npos && Rx2() == rx2 + Shown.size();
+            return QueuedBytes(*main).find(Held) != std::string::npos && Rx2() == rx2 + Shown.size();
         });
     }
     // The device sends 'S'; Meanwhile runs inside the wait that starts,
@@ -455,15 +453,7 @@
     });
     ASSERT_TRUE(w.Wait([&] {
         ASSERT_EQ(w.dev.Write(sent.substr(1)), sent.size() - 1);
-        std::size_t queued = 0;
-        ASSERT_TRUE(PumpUntil([&] {
-            queued = 0;
-            m->RxQueue.Any([&](const terminal::TReceivedPiece& p) {
-                queued += p.Bytes.size();
-                return false;
-            });
-            return queued == sent.size() - 1;
-        })) << queued;
+        ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(*m).size() == sent.size() - 1; })) << QueuedBytes(*m).size();
     }));
     EXPECT_TRUE(PumpUntil([&] { return !(m->OutputOn() != nullptr); })) << "the stopped reader was not given up";
     ASSERT_TRUE(w.ShowReceived());
